The process tests start this test program again as a child, and that child inherits gtest's sharding variables. When the test run is split into shards, gtest applies the split a second time inside the child. The one echo test can then be left out, so the child ends without echoing anything, and the tests fail although the platform layer is correct. The children should run the tests they are asked for, whichever shard their parent is. A test should pin this down for each shard of a split, and leave the parent's environment as it was.

StartEcho runs the test program again with kEchoFilter in front of the arguments and hands the child a single environment entry, the one for kEchoVariable. ChildProcess::Start sets such entries on top of the environment of the running process, so everything else is inherited. For most variables that is harmless. For gtest's own sharding variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, it is not, because the child is a gtest program too and obeys them.

When gtest shards, it numbers the tests that the filter selects from 0 and runs a test only if its number modulo the total equals the shard index. In the parent this is what the person running the tests wants. In the child the filter selects exactly one test, so that test has number 0, and 0 modulo any total is 0. The Echo test therefore runs in the child only when the parent happens to be shard 0.

Take a parent started with GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, and suppose the test of arguments and environment falls to that shard. The child inherits both values, selects PlatformProcessChild.Echo, finds that 0 does not equal 1 and runs nothing. By default gtest ends with status 0 in that case, so the check of Finish against 0 still passes. The string echoed stays empty, however, while expected holds a line per argument and the line for the variable, so the comparison fails. The failure points at argument passing, which is not at fault.

With the child told that it is shard 0 of 1, the same parent gives a different result. GTEST_TOTAL_SHARDS=1 with GTEST_SHARD_INDEX=0 is a valid pair that gtest treats as no split at all, so the Echo test runs, and the echoed lines match the expected ones. A parent started without the two variables sees no difference, since its child did not shard before and does not shard now.

I set both variables, not just one. gtest treats a total without an index, or an index without a total, as an error and ends the program, and an index must also be smaller than the total. Overriding only the total with 1 would leave an inherited index of 1 or 2, which is out of range. Giving the pair together makes the child independent of whichever values the parent holds.

The other route would be to remove the variables from the parent with UnsetEnvironment before each start and put them back later. That changes the state of the whole process around each start, and every test that starts a child would have to remember the restoring step. ChildProcess::Start already takes entries meant for the child alone, which is the right place for a setting that concerns the child alone. A small function, OneShardEnvironment, returns the pair, and StartEcho appends its own entry to it. The comment in StartEcho that speaks of the one entry has to change, because there are now three.

The child that is started to be killed passes an empty environment list, so it inherits the split as well. It asks for PlatformTime.* with --gtest_repeat=-1, and the comment there says that it runs those tests over and over. In a shard that gets none of them it would only repeat empty iterations. The kill would most likely still work, but the child would not be doing what the comment says. It should get the same pair, so that both kinds of child follow one rule.

The new case needs the same comparison that the arguments test makes inline: build the expected echo lines, collect the actual ones from the output, and compare. I would rather move those two steps into ExpectedEcho and EchoLines than write them twice. The collecting loop keeps its search and its substr arithmetic, and the expected text is put together from the same pieces, so for the value "Ünï" the arguments test compares the same strings as before. It also keeps printing the whole output when it fails.

The new test has to create the situation itself, because an ordinary run has no shards and would never exercise the fix. It sets the total to 3 and goes through the indexes 0, 1 and 2. Index 0 is the case that works even today, while 1 and 2 are the ones that fail without the override. gtest decides which tests to run before it runs the first one, so changing the variables inside a test does not disturb the selection in the parent.

For each index the child gets the argument "plain" and the value "fail", and the test expects status 7. As far as I know, that value is what makes the Echo test end with 7. I choose it over a value that ends with 0 because a child that runs nothing also ends with 0, so a status of 0 would prove little. The echoed text must then be the line for "plain" followed by the line for the variable.

The parent may itself be a shard, so the test must put back what it found. It reads both variables first and afterwards sets each one again. EnvironmentVariable returns an empty string for a variable that is not set, so an empty saved value leads to UnsetEnvironment; setting it to an empty string could leave gtest a value that it cannot read as a number. For the same reason a child that cannot be started is reported with EXPECT_TRUE and continue: an ASSERT_TRUE would return from the test before the restoring loop. The saved values are pairs, which calls for the utility header.

The new test also relies on the promise that an entry passed to Start wins over an inherited variable of the same name. ChildProcess.h says that entries are set on top of this process's environment, which I read that way. If an implementation kept both values and the child read the inherited one, indexes 1 and 2 would fail, and that would be a true finding about the platform layer. The failure messages name the shard index, so it would be clear which child went wrong.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,9 @@
 constexpr const char* kEchoVariable = "QM_PLATFORM_TEST_ECHO";
 // Makes the child run only the Echo test.
 constexpr const char* kEchoFilter = "--gtest_filter=PlatformProcessChild.Echo";
+// The variables that tell gtest to run only one part (shard) of the selected tests.
+constexpr const char* kTotalShards = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndex = "GTEST_SHARD_INDEX";
 
 // With the variable unset, as in an ordinary run, this test skips itself.
 TEST(PlatformProcessChild, Echo)
@@ -52,13 +56,39 @@
     std::_Exit(value == "fail" ? 7 : 0);
 }
 
+// Environment entries that make a child run all the tests its filter selects: it would otherwise
+// inherit this program's shard and leave out the tests that fall to other shards.
+std::vector<std::string> OneShardEnvironment()
+{
+    return {std::string(kTotalShards) + "=1", std::string(kShardIndex) + "=0"};
+}
+
 std::unique_ptr<platform::ChildProcess> StartEcho(std::vector<std::string> arguments,
                                                   const std::string& value, std::error_code& error)
 {
     arguments.insert(arguments.begin(), kEchoFilter);
-    // The child's environment gets the one entry "QM_PLATFORM_TEST_ECHO=value".
-    return platform::ChildProcess::Start(platform::ExecutablePath(), arguments,
-                                         {std::string(kEchoVariable) + "=" + value}, "", error);
+    // Besides the shard entries the child gets "QM_PLATFORM_TEST_ECHO=value".
+    std::vector<std::string> environment = OneShardEnvironment();
+    environment.push_back(std::string(kEchoVariable) + "=" + value);
+    return platform::ChildProcess::Start(platform::ExecutablePath(), arguments, environment, "", error);
+}
+
+// The lines the echo child prints for these arguments and this value of the variable.
+std::string ExpectedEcho(const std::vector<std::string>& arguments, const std::string& value)
+{
+    std::string expected;
+    for (const std::string& a : arguments)
+        expected += "echo: [" + a + "]\n";
+    return expected + "echo: " + kEchoVariable + "=" + value + "\n";
+}
+
+// Collects only the echo lines, skipping gtest's own output in the child.
+std::string EchoLines(const std::string& output)
+{
+    std::string echoed;
+    for (std::size_t at = output.find("echo: "); at != std::string::npos; at = output.find("echo: ", at + 1))
+        echoed += output.substr(at, output.find('\n', at) + 1 - at);
+    return echoed;
 }
 
 TEST(PlatformPaths, FolderSeparatorsFollowTheSystem)
@@ -115,14 +145,7 @@
     const int pid = child->Id();
     std::string output;
     EXPECT_EQ(child->Finish(output), 0) << output;
-    std::string expected, echoed;
-    for (const std::string& a : arguments)
-        expected += "echo: [" + a + "]\n";
-    expected += "echo: " + std::string(kEchoVariable) + "=Ünï\n";
-    // Collects only the echo lines, skipping gtest's own output in the child.
-    for (std::size_t at = output.find("echo: "); at != std::string::npos; at = output.find("echo: ", at + 1))
-        echoed += output.substr(at, output.find('\n', at) + 1 - at);
-    EXPECT_EQ(echoed, expected) << output;
+    EXPECT_EQ(EchoLines(output), ExpectedEcho(arguments, "Ünï")) << output;
     // Once Finish returns, the child has been waited for and is gone.
     EXPECT_FALSE(platform::ProcessAlive(pid));
     EXPECT_TRUE(platform::ProcessAlive(platform::CurrentProcessId()));
@@ -138,7 +161,8 @@
 
     // Without the variable the child runs these tests over and over: killed long before it ends.
     auto killed = platform::ChildProcess::Start(
-        platform::ExecutablePath(), {"--gtest_filter=PlatformTime.*", "--gtest_repeat=-1"}, {}, "", error);
+        platform::ExecutablePath(), {"--gtest_filter=PlatformTime.*", "--gtest_repeat=-1"},
+        OneShardEnvironment(), "", error);
     ASSERT_TRUE(killed) << error.message();
     killed->Kill();
     // Finish reports a killed child as -1.
@@ -148,6 +172,34 @@
     // Starting a missing program fails at once and sets error.
     EXPECT_FALSE(platform::ChildProcess::Start("/no/such/program", {}, {}, "", error));
     EXPECT_TRUE(error);
+}
+
+TEST(PlatformProcess, TheEchoChildRunsWhicheverShardItsParentIs)
+{
+    const std::pair<const char*, std::string> saved[] = {
+        {kTotalShards, platform::EnvironmentVariable(kTotalShards)},
+        {kShardIndex, platform::EnvironmentVariable(kShardIndex)},
+    };
+    platform::SetEnvironment(kTotalShards, "3");
+    for (const char* index : {"0", "1", "2"}) {
+        platform::SetEnvironment(kShardIndex, index);
+        std::error_code error;
+        auto child = StartEcho({"plain"}, "fail", error);
+        // No ASSERT here: the variables must be put back below.
+        EXPECT_TRUE(child) << "shard " << index << ": " << error.message();
+        if (!child)
+            continue;
+        std::string output;
+        // A child that runs no test ends with 0, so 7 shows that the Echo test ran.
+        EXPECT_EQ(child->Finish(output), 7) << "shard " << index << ": " << output;
+        EXPECT_EQ(EchoLines(output), ExpectedEcho({"plain"}, "fail")) << "shard " << index;
+    }
+    for (const auto& [name, value] : saved) {
+        if (value.empty())
+            platform::UnsetEnvironment(name);
+        else
+            platform::SetEnvironment(name, value);
+    }
 }
 
 TEST(PlatformTime, UtcCalendarAndBackAreInverse)
